When something goes wrong in the HTTP engine, a lane often hides the cause. If the engine breaks down, pending requests get one fixed text, with neither the engine's reason nor the server they were going to. A request that the engine refuses does not say where it was going, and a failed engine setting is reported without its reason. Worse, an error while a finished transfer is being completed is always blamed on lack of memory. We want these failures to name their real cause and, for requests, the route. Where memory really is short, requests must still be settled with the prepared failures.

The weak spot is how this class reports failures that come from the engine as a whole and not from one connection. In four situations the code has a cause at hand, or could have one, and drops part of it before the sender sees anything. The sender then holds an HttpException whose text does not help to decide what to do next.

The clearest case is Act. It keeps the result of curl_multi_socket_action in code, compares it with CURLM_OK, and then passes GetSpareFailures().engineBrokeDown to FailAll. The value of code has no influence on the message. Whatever the engine complained about, every exchange still running gets the same prepared text, and nothing in it depends on the server. An application that talks to several servers cannot tell from the message which user agent was hit.

The catch block in Finish is worse than vague, because it can be wrong. It catches any std::exception that escapes Transfer::Finish and settles the exchange with outOfMemory. That is right for std::bad_alloc and misleading for everything else. Completing an exchange also hands its completion functor to the thread pool, which can raise an exception of its own when no thread can be started, so other types are probably possible here.

Start and the constructor are smaller cases. Start already appends curl_multi_strerror(code) to its refusal, but does not say where the request was going. The constructor chains four curl_multi_setopt calls into one condition, so by the time it throws "The HTTP engine cannot be set up" the individual result codes are gone.

The spare failures exist for a good reason: they are made in advance so that an exchange can be settled when no memory is left. I therefore do not replace them. I build a more detailed failure first and fall back to the spare one if building it throws. MakeFailure does this in one place. It is noexcept, it catches std::exception around the string work and std::make_shared, and it returns a copy of the shared pointer it was given, which cannot fail.

For a breakdown I use the spare failure's own what() as the beginning of the message. That way its wording continues to be defined in one place, and anyone who looks for that text at the start of a message still finds it. The reason follows after a colon, in the style that Start uses already, and the route comes last in parentheses.

For the route I use DescribeRoute of the exchange's AgentParts, which is meant for messages and gives "HOST:PORT", or "HOST:PORT through proxy HOST:PORT". I deliberately leave the request's path out. A path may carry a query with private data, and exception texts tend to end up in logs. The endpoint is enough to identify the user agent's target.

One engine code deserves its own wording. When a callback returns kRefuse, libcurl reports CURLM_ABORTED_BY_CALLBACK, and its text speaks of an application callback, which means nothing to someone who only sent a request. OnWatch is the callback that refuses, either because the poller does not accept the socket or because the owner cannot be recorded. "a socket cannot be watched" is true of both, so DescribeReason returns that. The constant first appears in libcurl 7.81.0, so the comparison is guarded by LIBCURL_VERSION_NUM, and older versions use the library's text for every code.

I considered having OnWatch store the precise system error and letting Act read it later. That needs a new member in the class, or state outside it, and it has to be cleared at the right moments. It also relies on errno surviving the call into the poller, which nobody promises. The result code already reaches Act and Start without extra state, so I derive the reason from it and accept that the two causes of a refused watch share one text.

Take a breakdown with CURLM_ABORTED_BY_CALLBACK while two exchanges are running. With the present lines both get engineBrokeDown itself. With the new lines both get one shared exception whose text is the spare text followed by ": a socket cannot be watched (request to HOST:PORT)". One exception is enough for both, because a lane serves a single user agent and its exchanges share one route. Sharing it is nothing new either, since the spare failure is shared in the same way today. If the string cannot be allocated, both get engineBrokeDown as before.

Now take a std::runtime_error with the text "no thread" escaping from Transfer::Finish. At present the exchange is settled with outOfMemory. With the change it is settled with "The exchange cannot be completed: no thread (request to HOST:PORT)". A std::bad_alloc from the same call still leads straight to outOfMemory, with no attempt to build a string first. If the other branch runs out of memory while composing its text, outOfMemory is its fallback, and by then it is also an accurate description.

The order inside Act has to stay as it is. CollectFinished runs before the result is examined, so transfers that did finish settle with their own outcome and only the rest receive the breakdown. This also means that the map may be empty when I want an exchange to describe the route, so Act has to check _transfers.empty() before it takes begin(). With no exchange left there is nobody to tell, so skipping FailAll loses nothing. The failure is complete before FailAll starts, so it does not depend on a Transfer that is about to be destroyed.

In the constructor I keep the null check on _multi separate, with the present text, because curl_multi_init gives no code to explain. Each setting then goes through SetMultiOption, which throws HttpException with the same beginning plus the engine's reason. The settings are made in the same order, and a failure still leaves through an exception, so the comment about _multi releasing the handle stays true. In Start the message keeps its beginning, and the throw still comes after the erase. The exchange is a parameter of Start, so it is safe to read after the Transfer is gone.

Tests should pin down the messages and the fallback. For Start, a refused handle should give a message that begins with "The HTTP engine refuses the request: " and ends with the route in parentheses. For Act, a poller that refuses a socket should settle all running exchanges with a text that starts with engineBrokeDown's what() and contains the endpoint. For Finish, std::bad_alloc must give outOfMemory, and another exception must show its own text. Provoking the last two needs a way to make Transfer::Finish throw, which still has to be checked. Any existing test that compares one of these messages as a whole, and not by its beginning, also has to be looked for.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Pelmar {
@@ -19,6 +22,45 @@
 // reports that the callback failed.
 constexpr int kRefuse = -1;
 constexpr int kAccept = 0;
+
+// Why the engine failed with `code`, for the end of a message.
+const char* DescribeReason(CURLMcode code) noexcept {
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 is the first version with this code.
+  // OnWatch is the only callback that refuses: either the poller does not take the socket, or its
+  // owner cannot be recorded. The engine's own text would only speak of "an application callback".
+  if (code == CURLM_ABORTED_BY_CALLBACK) {
+    return "a socket cannot be watched";
+  }
+#endif
+  return curl_multi_strerror(code);
+}
+
+// Where the exchange goes, for the end of a message. The path is left out on purpose, because its
+// query may hold what does not belong in a log.
+std::string DescribeTarget(const Exchange& exchange) {
+  return " (request to " + exchange.GetAgent().DescribeRoute() + ")";
+}
+
+// A failure that tells what happened, why, and where the exchange was going. When it cannot be
+// made, most likely for lack of memory, the result is `spare`, which exists already.
+std::shared_ptr<const HttpException> MakeFailure(const char* event, const char* reason,
+                                                 const Exchange& exchange,
+                                                 const std::shared_ptr<const HttpException>& spare) noexcept {
+  try {
+    return std::make_shared<HttpException>(std::string(event) + ": " + reason + DescribeTarget(exchange));
+  } catch (const std::exception&) {
+    return spare;
+  }
+}
+
+// Throws HttpException with the engine's reason when it refuses the setting.
+template <typename T>
+void SetMultiOption(CURLM* multi, CURLMoption option, T value) {
+  const CURLMcode code = curl_multi_setopt(multi, option, value);
+  if (code != CURLM_OK) {
+    throw HttpException(std::string("The HTTP engine cannot be set up: ") + DescribeReason(code));
+  }
+}
 
 }  // namespace
 
@@ -27,12 +69,14 @@
   // The static callbacks get `this` as their data pointer, which is how they find the lane; that
   // pointer is also why a Lane cannot be copied. If any step fails, the constructor throws and
   // `_multi` releases the handle on its own.
-  if (!_multi || curl_multi_setopt(_multi.get(), CURLMOPT_SOCKETFUNCTION, &Lane::OnWatch) != CURLM_OK ||
-      curl_multi_setopt(_multi.get(), CURLMOPT_SOCKETDATA, this) != CURLM_OK ||
-      curl_multi_setopt(_multi.get(), CURLMOPT_TIMERFUNCTION, &Lane::OnTimer) != CURLM_OK ||
-      curl_multi_setopt(_multi.get(), CURLMOPT_TIMERDATA, this) != CURLM_OK) {
+  if (!_multi) {
+    // curl_multi_init gives no code, so there is no reason to tell.
     throw HttpException("The HTTP engine cannot be set up");
   }
+  SetMultiOption(_multi.get(), CURLMOPT_SOCKETFUNCTION, &Lane::OnWatch);
+  SetMultiOption(_multi.get(), CURLMOPT_SOCKETDATA, this);
+  SetMultiOption(_multi.get(), CURLMOPT_TIMERFUNCTION, &Lane::OnTimer);
+  SetMultiOption(_multi.get(), CURLMOPT_TIMERDATA, this);
 }
 
 Lane::~Lane() {
@@ -60,7 +104,8 @@
     // Erasing destroys the Transfer. The thrown exception reaches LaneSet::TryStart, which settles
     // the exchange with it.
     _transfers.erase(place);
-    throw HttpException(std::string("The HTTP engine refuses the request: ") + curl_multi_strerror(code));
+    throw HttpException(std::string("The HTTP engine refuses the request: ") + DescribeReason(code) +
+                        DescribeTarget(*exchange));
   }
 }
 
@@ -94,8 +139,12 @@
   // Finished transfers are collected even when the action fails, so they settle with their own
   // results before FailAll settles the rest.
   CollectFinished();
-  if (code != CURLM_OK) {
-    FailAll(GetSpareFailures().engineBrokeDown);
+  if (code != CURLM_OK && !_transfers.empty()) {
+    // One failure serves all exchanges: they belong to one user agent, so they share the route. It
+    // is complete before FailAll destroys the first Transfer.
+    const auto& spare = GetSpareFailures().engineBrokeDown;
+    const Exchange& exchange = *_transfers.begin()->second->GetExchange();
+    FailAll(MakeFailure(spare->what(), DescribeReason(code), exchange, spare));
   }
 }
 
@@ -127,11 +176,18 @@
   }
   try {
     place->second->Finish(code);
-  } catch (const std::exception&) {
-    // When a std::exception escapes Transfer::Finish, the exchange is settled with the
-    // out-of-memory failure; either way the transfer is removed next.
+  } catch (const std::bad_alloc&) {
+    // No text is composed here, because that would need memory too.
     place->second->GetExchange()->Settle(GetSpareFailures().outOfMemory, nullptr);
-  }
+  } catch (const std::exception& error) {
+    // Any other std::exception that escapes Transfer::Finish is told in its own words. The
+    // out-of-memory failure is left for when those cannot be copied.
+    const Ref<Exchange>& exchange = place->second->GetExchange();
+    exchange->Settle(MakeFailure("The exchange cannot be completed", error.what(), *exchange,
+                                 GetSpareFailures().outOfMemory),
+                     nullptr);
+  }
+  // However the exchange was settled, its transfer is over.
   Remove(place);
 }
 
